DevServer::Start does not fail cleanly. If the listen loop ends before Start has seen the server running, Start waits forever and the caller gets no answer. If the port cannot be bound, Start returns false but leaves the study-log database open and port() at -1, so the base URL is nonsense as well. In both cases Start should return false with a Korean message and keep no database open, and a new server should still report port 0. A program or test fixture that starts the server needs a prompt, truthful answer. A successful start should behave as it does today.

Start does its work in steps: it opens the study-log store, binds a port, launches a thread that runs listen_after_bind, and then polls is_running until the server is up. The early steps each have a failure branch that returns false with a message. The last step has none, and the branch for a failed bind returns without undoing what the earlier step did.

The serious problem is the polling loop. Its only exit is is_running returning true, and the thread's lambda throws away the fact that listen_after_bind has returned. If that call fails at once, or the server runs and ends again between two polls 1 ms apart, is_running is false at every later check. Start then sleeps and polls for good. The caller cannot recover, because Start has an error string and a bool for exactly this purpose and delivers neither.

The second problem is that Start writes into the Impl too early. The opened store goes straight into d.store, and the bind result goes straight into d.port, including the -1 that stands for failure. When d.port is not positive, Start returns false with the database still held by d.store and -1 still in d.port. The database then stays open until the DevServer is destroyed or another Start replaces the store.

Take a new server with options.port 8080 while another process holds that port. Today bind_to_port returns false, d.port becomes -1, Start returns false, port() gives -1 and baseUrl() gives "http://127.0.0.1:-1". With the fix, the local boundPort is -1 and d.port keeps its initial 0. The local store is destroyed on return, which closes the database. The message is the same as now.

For the other case, take options.port 0, suppose the system picks 40001, and let listen_after_bind return before the first poll. Today d.port is 40001 and the loop never ends. With the fix, the thread sets listenEnded after listen_after_bind returns, and the loop finds is_running false and listenEnded true. Start then joins the thread, closes the store, sets the port back to 0 and returns false with a message that names 127.0.0.1:40001.

For the store and the port I prefer locals to cleaning up in the bind failure branch. Calling d.store.reset() there would also work on a new server, but it would be wrong if someone called Start again on a server that is already running and the bind failed, because it would take the store away from live handlers. With locals, a failed bind touches nothing in the Impl. Both values do have to move into the Impl before the thread starts, since a request can arrive as soon as the loop runs, and the handlers use the store and the port.

For the hang I considered a time limit on the polling loop. A limit needs an arbitrary number, and it can report failure on a slow machine where the thread simply has not been scheduled yet. The return of listen_after_bind is the exact event that matters, so the thread should report it. The flag has to be a std::atomic<bool>, because the listen thread writes it while Start reads it. I include <atomic> directly for that, since the file already uses std::atomic for stopping.

The order of the checks matters. The loop asks is_running first and looks at listenEnded only when the answer is false, so a normal start returns true just as it does now. If the server starts and ends between those two checks, listenEnded is either already set or is seen on a later pass, so the wait still ends. A loop that ends after is_running was seen as true is a different matter: Start has then truthfully reported a server that ran, and I leave that alone.

The cleanup order matters as well. The join comes before the store is closed, so the listen thread is finished by then. The library probably also finishes its worker threads before listen_after_bind returns, which would mean no handler can still be using the store, but I should confirm that against the library. Joining also leaves d.thread not joinable, so another Start can assign a new thread to it. listenEnded is cleared before each launch, so an earlier failure does not carry over into a retry.

A test should occupy a port with one server, start a second one on the same port, and expect false, a non-empty message and port() equal to 0. It should then stop the first server and expect a second Start on the same object to succeed. The early end of the listen loop is hard to provoke from outside, so that branch probably has to rest on review. Callers need no change: the main program already checks the result of Start, and the test fixtures already keep or assert it. The comments on the Impl and on Start should describe the new failure behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the development HTTP server on 127.0.0.1. DevServer owns an Impl holding the options, the
  * HTTP server, the study-log store, the fault board and the stop signalling. Start checks the
- * packages folder, opens the database, binds and runs the listen loop on a thread of its own; Stop
- * wakes any delayed reply, stops the server and joins that thread. Each GET and POST reaches
+ * packages folder, opens the database, binds and runs the listen loop on a thread of its own; when
+ * it fails, it closes the database again. Stop wakes any delayed reply, stops the server and joins
+ * that thread. Each GET and POST reaches
  * Handle, which passes /_control/ paths to Control, applies any fault armed for the path and
  * otherwise lets Route serve packages, study logs, results pages, pictures and the index.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,8 +81,10 @@
 
 }  // namespace
 
-// stopping, sleepMutex and wake together let delays and stalls end early on Stop. port is the
-// bound port, used in package links and to match connection sockets.
+// stopping, sleepMutex and wake together let delays and stalls end early on Stop. listenEnded tells
+// Start that the listen loop has returned. port is the bound port, used in package links and to
+// match connection sockets; it is 0 until Start has bound one, and again after a Start that failed
+// because its listen loop ended.
 struct DevServer::Impl {
     explicit Impl(ServerOptions o) : options(std::move(o)) {}
 
@@ -98,6 +102,7 @@
     std::mutex sleepMutex;
     std::condition_variable wake;
     std::thread thread;
+    std::atomic<bool> listenEnded{false};  // set by the thread, read by Start
     int port = 0;
 };
 
@@ -139,30 +144,51 @@
         error = "패키지 폴더가 없습니다: " + d.options.packagesDir.string();
         return false;
     }
+    // The store and the port stay in locals until both are had. A Start that fails before that
+    // closes the database on return and leaves the Impl as it was.
     std::string databaseError;
-    d.store = StudyLogStore::Open(d.options.databaseFile, databaseError);
-    if (!d.store) {
+    std::unique_ptr<StudyLogStore> store =
+        StudyLogStore::Open(d.options.databaseFile, databaseError);
+    if (!store) {
         error = "데이터베이스를 열 수 없습니다 (" + d.options.databaseFile.string() +
                 "): " + databaseError;
         return false;
     }
+    int boundPort = -1;
     if (d.options.port == 0) {
-        // Port 0 lets the system pick a free port, and bind_to_any_port returns it. bind_to_port
-        // below only returns success, so the requested port is used, or -1 on failure.
-        d.port = d.http.bind_to_any_port("127.0.0.1");
-    } else {
-        d.port = d.http.bind_to_port("127.0.0.1", d.options.port) ? d.options.port : -1;
-    }
-    if (d.port <= 0) {
+        // Port 0 lets the system pick a free port, and bind_to_any_port returns it.
+        boundPort = d.http.bind_to_any_port("127.0.0.1");
+    } else if (d.http.bind_to_port("127.0.0.1", d.options.port)) {
+        // bind_to_port only returns success, so the requested port is the bound one.
+        boundPort = d.options.port;
+    }
+    if (boundPort <= 0) {
         error = "127.0.0.1:" + std::to_string(d.options.port) +
                 " 에서 기다릴 수 없습니다 (포트가 이미 쓰이고 있을 수 있습니다)";
         return false;
     }
+    // The handlers use both, so they are in place before the listen loop can take a request.
+    d.store = std::move(store);
+    d.port = boundPort;
+    d.listenEnded = false;
     // The thread refers to the Impl through a reference. The Impl stays at one address inside
     // impl_, and Stop joins the thread before the destructor finishes.
-    d.thread = std::thread([&d] { d.http.listen_after_bind(); });
+    d.thread = std::thread([&d] {
+        d.http.listen_after_bind();
+        d.listenEnded = true;
+    });
     // Stop() only reaches a server that already runs.
     while (!d.http.is_running()) {
+        // A listen loop that has already returned will never be seen running.
+        if (d.listenEnded) {
+            // The thread is joined first, so that it is done before the store goes.
+            d.thread.join();
+            d.store.reset();
+            d.port = 0;
+            error = "127.0.0.1:" + std::to_string(boundPort) +
+                    " 에서 요청을 받기 시작하지 못했습니다";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
